The value options -temp, -time, -dump, -acc and -ecut take their number only from the next argument. Someone who types -time=50 gets no complaint: the argument matches no option, and kevra runs with the default time, which can cost hours on the wrong settings. Please accept the number written after an equals sign as well, for these five options. If no number follows the equals sign, refuse the run with a usage error that quotes what was typed, but let -h still give the help. The form with a separate argument must behave as before, and the help text stays unchanged.

The scan recognises a value option by looking for its text followed by a blank, for example `contains(text, "-time ")`. When that matches, the `value` lambda moves `text` on to the argument at position p + 1 and returns the first number that `readl` finds there. That is the only way in which a number can reach `s.tmax`, `time_steps`, `dump_steps`, `s.acc` or `s.ecut`.

An argument such as -time=50 has an equals sign where the test wants a blank, so none of the five tests matches it. The scan has no branch for an argument that it does not recognise, so it moves on to the next position. The user believes that a 50 ps run was requested, and the program uses the default from `RunSettings` instead. The notation is common on other command lines, so this is an easy slip to make, and nothing points it out before the run starts.

I consider two ways to deal with it. One is to refuse any argument that matches no option. That is too strict for this scan, because the number of the separate form is itself visited as a position of its own, and the comment at the head of the loop says that "50" at position 2 matches nothing. A strict scan would have to track which positions were consumed, and it would refuse command lines that are accepted today. Accepting the equals form is smaller and gives the user what was meant.

For the recognition I add a small helper, `attached_word`, next to the other text helpers. It looks for the option text followed by an equals sign and returns the characters after it, up to the next blank. It returns an empty `std::optional` when the form is not present. An optional is useful here because there are three outcomes to keep apart: the form is absent, the form is present with an empty word, and the form is present with some text. If the word runs to the end of the text without a blank, `find` returns `npos` and `substr` simply takes the rest.

The search is a substring search, like the test behind `contains`. The match therefore does not depend on where the option sits in the argument, and --time=50 is recognised too, just as an argument --time already matches the test with the blank. I do not want the equals form to be stricter than the form it stands beside, because two matching rules in one scan would be hard to explain.

The lambda becomes `value_of`, which receives the option text without its trailing character and returns `std::optional<double>`. It tests the separate form first and handles it exactly as now: it replaces `text`, calls `readl` and returns `values[0]`. Only if that form is absent does it ask for the attached word. Each of the five call sites then assigns only when a number came back, and -time and -dump keep their multiplication by 1000.0. The order of the five tests also stays the same, which matters because a separate value changes the text that later tests of the same position see.

The attached form leaves `text` alone, since the number lies in the same argument and there is nothing to move on to. One consequence is that a single quoted argument "-time=50 -dump=2" sets both values: the word for -time ends at the blank, and the -dump test still sees the whole argument. It also means that the attached form uses one position of the scan instead of two, which leaves a little more room under the fixed number of scanned positions.

A missing number needs a decision. In the separate form `readl` leaves a final 0.0 in `values`, so an option without a number yields 0. The header documents this, and I keep it. For the equals form I prefer a refusal. Turning -temp=abc into 0 K would replace one silent surprise with another, and no documented behaviour obliges me to do it. `readl` returns how many numbers it found, so a result of 0 is a direct test for this case.

The refusal cannot be thrown from inside the loop. The comment above `time_steps` says that the step counts are checked after the scan so that a -h anywhere in the scanned positions still gives the help. An immediate throw at position 1 would break this promise for a command line like -temp=abc -h. So I store the message in a string, `refusal`, and throw `UsageError` after the loop, before `steps_of` is called. If several options are malformed, the first message is kept, because that is the one the user meets first when reading the command line from the left.

With -time=50 as the only argument, the present lines leave `time_steps` at its initial value `s.time`, which is 100000 steps or 100 ps by default. With the new lines, `attached_word` returns "50", `readl` finds one number, `time_steps` becomes 50000.0, and `s.time` ends up as 50000. That is the same value that -time 50 gives as two arguments.

With -temp=abc as the only argument, the present lines keep the default of 600 K without a word. The new lines find the word "abc", `readl` returns 0, and the scan ends with the `UsageError` text "-temp=abc: no number follows the '='". A bare -temp= gives "-temp=: no number follows the '='". The same happens if the shell splits "-temp= 400" into two arguments, because the word directly behind the equals sign is then empty. I think that is better than guessing that the 400 belongs to it.

The range checks after the scan need no second version. Both forms feed the same variables, so -time=-1 gives -1000 steps and runs into the check for a negative run time, just as the separate form does. `readl` receives the word with the same width argument as before, so the number grammar is the same for both forms. That includes its looseness: the scanner looks for the first number in the word, so text in front of a digit is probably skipped in either form.

Two things outside the scan deserve a mention. The help text is compared with a stored file by a test, so I leave it as it is, and the equals form is not announced there. The description of `scan_options` in its header speaks only of the next argument. It stays correct for that form, but a sentence about the equals sign should follow separately. `scan_options` keeps its signature, so kevra itself calls it as it does now.

A test should compare both forms for each of the five options and expect equal settings, including a negative -ecut=-5. It should check that -time=1 with -dump=0.3 gives a capacity of 13, as the separate form does, and that one quoted argument can hold two attached values. It should expect `UsageError` for -acc= and -temp=abc, and `ScanOutcome::Help` when -h follows either of them. Finally, it should pin that a trailing -ecut without any number still yields 0, so that the stricter rule does not leak into the old form.

@@ -5,6 +5,7 @@
 #include <cmath>    // for isfinite
 #include <climits>  // for INT_MAX
 #include <cstdint>  // for int64_t
+#include <optional> // for optional
 #include <utility>  // for pair
 #include <vector>   // for vector
 
@@ -45,6 +46,21 @@
     // This is a substring test: any argument that contains the option text followed by a blank
     // matches, wherever it sits in the argument.
     return text.find(option) != std::string::npos;
+}
+
+// The word written directly behind "<option>=" in the text, up to the next blank: "50" for -time
+// in "-time=50". Empty when a blank follows the '='; no value when the text does not hold the
+// option in this form. The result views `text`.
+std::optional<std::string_view> attached_word(std::string_view text, std::string_view option) {
+    // A substring test like contains(), so both forms of an option match in the same places.
+    const std::string key = std::string(option) + '=';
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(at + key.size());
+    // Without a blank, find gives npos and the word is all of the rest.
+    return rest.substr(0, rest.find(' '));
 }
 
 // A step count (ps * 1000, formed when the option is met) truncated toward
@@ -84,20 +100,44 @@
     OptionScan result;
     RunSettings& s = result.settings;
     std::vector<double> values;
+    // The message for the first "<option>=" without a number; empty when there is none. Like the
+    // step counts it is looked at once the scan is over.
+    std::string refusal;
     // The step counts are checked once the scan is over, so that a "-h"
     // anywhere in the scanned positions still gives the help text.
     double time_steps = s.time;
     double dump_steps = s.dump;
     // The scan walks a fixed number of positions, not args.size(), and positions past the end read
     // as blanks. A later position overrides an option set earlier. Example: "-time 50" sets
-    // time_steps = 50000 at position 1, and "50" at position 2 matches nothing.
+    // time_steps = 50000 at position 1, and "50" at position 2 matches nothing. "-time=50" sets
+    // the same value and takes position 1 only.
     for (int p = 1; p <= c_scannedArguments; ++p) {
         std::string text = argument_text(args, p);
-        // A value option moves the text on to the next argument and reads its
-        // first number; the remaining tests of this position see that text.
-        auto value = [&]() {
-            text = argument_text(args, p + 1);
-            readl(text, values, c_argLength);
+        // The number given for a value option at this position, or no value
+        // when the option is not there.
+        auto value_of = [&](std::string_view option) -> std::optional<double> {
+            // "-time 50": the text moves on to the next argument and its first
+            // number is read, 0 when it has none; the remaining tests of this
+            // position see that text.
+            if (contains(text, std::string(option) + ' ')) {
+                text = argument_text(args, p + 1);
+                readl(text, values, c_argLength);
+                return values[0];
+            }
+            // "-time=50": the number is in this argument, so the text stays
+            // and the remaining tests see all of it.
+            const std::optional<std::string_view> word = attached_word(text, option);
+            if (!word) {
+                return std::nullopt;
+            }
+            if (readl(*word, values, c_argLength) == 0) {
+                // Kept, not thrown: a "-h" further on still gives the help.
+                if (refusal.empty()) {
+                    refusal = std::string(option) + "=" + std::string(*word) +
+                              ": no number follows the '='";
+                }
+                return std::nullopt;
+            }
             return values[0];
         };
         // The help returns before the post-scan checks, so even a bad -time given earlier still
@@ -109,20 +149,20 @@
         if (contains(text, "-enan ")) {
             s.enan = true;
         }
-        if (contains(text, "-temp ")) {
-            s.tmax = value();
-        }
-        if (contains(text, "-time ")) {
-            time_steps = value() * 1000.0;
-        }
-        if (contains(text, "-dump ")) {
-            dump_steps = value() * 1000.0;
-        }
-        if (contains(text, "-acc ")) {
-            s.acc = value();
-        }
-        if (contains(text, "-ecut ")) {
-            s.ecut = value();
+        if (const std::optional<double> v = value_of("-temp")) {
+            s.tmax = *v;
+        }
+        if (const std::optional<double> v = value_of("-time")) {
+            time_steps = *v * 1000.0;
+        }
+        if (const std::optional<double> v = value_of("-dump")) {
+            dump_steps = *v * 1000.0;
+        }
+        if (const std::optional<double> v = value_of("-acc")) {
+            s.acc = *v;
+        }
+        if (const std::optional<double> v = value_of("-ecut")) {
+            s.ecut = *v;
         }
         // Every method test is tried. When one position contains several method texts, the last
         // match in the order of c_methodOptionTests wins.
@@ -134,6 +174,10 @@
         }
     }
 
+    // A malformed "<option>=" is refused before the values themselves are checked.
+    if (!refusal.empty()) {
+        throw UsageError(refusal);
+    }
     s.time = steps_of(time_steps, "-time");
     s.dump = steps_of(dump_steps, "-dump");
     if (s.time < 0) {
